The holiday checks in the editor window's tests each spell out the same work by hand: reading the dates out of the list, and setting a date and pressing the add button. The opening test goes only halfway, because it counts two holidays and reads the first one, so a wrong second date passes unnoticed. Please have reading the listed dates and adding a holiday described once and shared by the tests that do them, and have the opening test check both dates in order. What the other holiday tests verify should stay as it is.

Three tests here deal with the holiday list, and each reaches the controls in its own way. The opening test looks up `HDList` twice, once for its count and once for its first item. The test of date order builds a local lambda, `listed`, that walks the list into a `QStringList`. It then adds two holidays by setting `HDDate` and clicking `suiButton3`, and the loop that adds ten days in March repeats that same pair of calls.

The cause is that the useful piece, `listed`, is a lambda inside one test body, so no other test can use it. The opening test therefore settles for a weaker check. It asserts that the count is 2 and that item 0 reads "07.01.2026", but it never looks at item 1. The comment there says the point is sorting by date instead of keeping file order, and with two dates the full answer is just two strings.

I move the lambda's body into a file-level function, `listed_holidays`, which takes the window and returns the texts from top to bottom. Beside it I put `add_holiday`, which sets the date and clicks the button. Both take a `const QWidget &`, as the fixture's control accessors do, and a `TariffWindow` binds to that directly. They are `static` because only this file needs them. The fixture header would be the other possible home, but putting them there would widen a shared interface for the sake of tests that all live here.

An example shows what the opening test gains. Suppose the window listed "07.01.2026" and then "05.09.2026", with day and month swapped in the second entry. Under the present lines the count is 2 and the first text matches, so both checks pass. Under the new line the list is compared with "07.01.2026", "09.05.2026", and the comparison fails on the second entry. With correct output, the list is exactly those two dates and the test passes. The year of the second date has to match what the test stores earlier on, which is 9 May 2026.

Replacing the `ASSERT_EQ` on the count with an `EXPECT_EQ` on the whole list is safe. The assertion was needed because `item(0)` on an empty list returns a null pointer, and calling `text()` on it would crash. The shared function only visits indexes below `count()`, so an empty list gives an empty `QStringList` and an ordinary failure message. A missing or extra holiday still fails, because the lists then differ in length. The one difference is that the test carries on after such a failure, and the next line, which checks that `HDDate` is enabled, does not depend on the list.

The other two tests keep their meaning. In the date-order test, adding 31 December 2026 still sets `HDDate` and then clicks `suiButton3`, in that order, and the same goes for 1 January 2027. The expected sequences of three and five dates are the same strings as before. In the March loop, `day` still runs from 10 down to 1, giving ten presses, and the assertion after it still expects 9 entries because the tenth is refused. With a single statement left in the loop body, the braces go too, as in the file's other one-line loops.

I considered a matching function for deleting a holiday and decided against it. Deletion depends on both the current row and the selection, and a shared version would have to fix the order in which those two are set, which is a separate question from reading and adding. For that reason the local `list` pointer stays in the date-order test, where the deletion step further on probably still needs it. The lambda captured that pointer by value, whereas the new function looks the list up by name on each call, and for one window that finds the same widget.

No new include is needed, since `QListWidget`, `QDateEdit` and `QStringList` are already used here. The thing to pin down is the opening order of both dates, and the new comparison does that. Beyond that, the existing sequences before and after adding cover both functions: a mistake in reading or adding would show up there as a wrong list.

@@ -18,6 +18,23 @@
 #include "support/file_state.h"
 
 using namespace editor_test;
+
+// The dates in the holiday list, from top to bottom.
+static QStringList listed_holidays(const QWidget &f)
+{
+    const auto *list = control<QListWidget>(f, "HDList");
+    QStringList texts;
+    for (int k = 0; k < list->count(); ++k)
+        texts << list->item(k)->text();
+    return texts;
+}
+
+// Picks the date and presses the add button; the window may refuse it.
+static void add_holiday(const QWidget &f, QDate date)
+{
+    control<QDateEdit>(f, "HDDate")->setDate(date);
+    button(f, "suiButton3")->click();
+}
 
 // The stored record is given a 50-letter provider name, rows 2 and 3 switched on, a priced but
 // unused row 4, the Saturday flag, two holidays in reverse date order and a received-megabyte
@@ -60,10 +77,9 @@
     // show.
     EXPECT_EQ(field(f, "Edit7")->text(), QStringLiteral("4"));
     EXPECT_EQ(row_end_edit(f, 1)->text(), QStringLiteral("23:59:59"));
-    ASSERT_EQ(control<QListWidget>(f, "HDList")->count(), 2);
     // The file holds 9 May before 7 January, so 7 January coming first shows the list is sorted by
     // date, not kept in file order.
-    EXPECT_EQ(control<QListWidget>(f, "HDList")->item(0)->text(), QStringLiteral("07.01.2026"));
+    EXPECT_EQ(listed_holidays(f), (QStringList{QStringLiteral("07.01.2026"), QStringLiteral("09.05.2026")}));
     EXPECT_TRUE(control<QDateEdit>(f, "HDDate")->isEnabled());
     // Filling the window from the files must not count as an edit by the user.
     EXPECT_FALSE(f.editor_changed);
@@ -153,24 +169,16 @@
     holiday(data->tariff, kP, 3) = encode_date({2027, 2, 20});
     kolvane::TariffWindow &f = open();
     auto *list = control<QListWidget>(f, "HDList");
-    const auto listed = [list] {
-        QStringList texts;
-        for (int k = 0; k < list->count(); ++k)
-            texts << list->item(k)->text();
-        return texts;
-    };
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral("13.12.2026"), QStringLiteral("05.01.2027"),
-                                     QStringLiteral("20.02.2027")}));
+    EXPECT_EQ(listed_holidays(f), (QStringList{QStringLiteral("13.12.2026"), QStringLiteral("05.01.2027"),
+                                               QStringLiteral("20.02.2027")}));
 
     // 31 December 2026 and 1 January 2027 fall between the existing dates, so each is inserted at
     // its place by date rather than appended.
-    control<QDateEdit>(f, "HDDate")->setDate(QDate(2026, 12, 31));
-    button(f, "suiButton3")->click();
-    control<QDateEdit>(f, "HDDate")->setDate(QDate(2027, 1, 1));
-    button(f, "suiButton3")->click();
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral("13.12.2026"), QStringLiteral("31.12.2026"),
-                                     QStringLiteral("01.01.2027"), QStringLiteral("05.01.2027"),
-                                     QStringLiteral("20.02.2027")}));
+    add_holiday(f, QDate(2026, 12, 31));
+    add_holiday(f, QDate(2027, 1, 1));
+    EXPECT_EQ(listed_holidays(f), (QStringList{QStringLiteral("13.12.2026"), QStringLiteral("31.12.2026"),
+                                               QStringLiteral("01.01.2027"), QStringLiteral("05.01.2027"),
+                                               QStringLiteral("20.02.2027")}));
 
     // Index 3 is 05.01.2027; both the current row and the selection are set before the delete
     // button is pressed.
@@ -194,10 +202,8 @@
     box(f, "suiCheckBox1")->click();
     // Adding 10 March down to 1 March fills nine places with 10 down to 2 March, and the tenth add
     // (1 March) is refused, so the list holds 2 to 10 March.
-    for (int day = 10; day >= 1; --day) {
-        control<QDateEdit>(f, "HDDate")->setDate(QDate(2026, 3, day));
-        button(f, "suiButton3")->click();
-    }
+    for (int day = 10; day >= 1; --day)
+        add_holiday(f, QDate(2026, 3, day));
     ASSERT_EQ(control<QListWidget>(f, "HDList")->count(), 9) << "a tenth holiday cannot be added";
     // With no item selected, the delete button removes nothing.
     button(f, "suiButton4")->click();
